The token capture mixes two jobs in one function. It walks the blob frame by frame, and at each refusal it also passes along the blob kind and the log switch, so that the refusal can be logged and turned into a result on the spot. That makes the framing and budget checks harder to read and to change. Separate the walk from the reporting: the walk should only copy words and give a verdict, and logging and result building should happen outside it. Callers must get the same words, statuses and log lines as today.

`capture` currently does the whole job. It reads the version token of a program, loops over the frames, checks the token and instruction budgets, and grows `result.words`. It also decides how each failure is presented: eight return statements inside it call `refused`, and each of them passes `is_declaration` and `log` first. Neither argument says anything about the failure. They are there only because `refused` writes the log line and builds the `ApiShaderCapture` at the moment the problem is found.

The cost shows when somebody changes a check. A new budget or a new reading step has to know about the log switch, although the walk itself never needs it until the debug line at the end. The reader also has to separate the facts of a refusal, which are a code, an offset, a token and a reason, from two values that are the same in every call. Those four facts are exactly what `DecodeStatus` holds, and `refused` already packs them into one through `DecodeStatus::failure`.

So I let the walk return a `DecodeStatus`. It moves into a function named `copy_frames`, which takes the blob, the kind, the mode and the reader, and fills a word vector and an instruction count that the caller owns. It has no log parameter. `capture` keeps its signature and becomes the short function around the walk: it reserves the vector, calls `copy_frames`, hands a failed verdict to `refused`, and otherwise goes on to the existing debug line and returns the result.

I considered a small class that holds the blob, the reader, the log switch and the growing result, with one method per step. It would also shorten the calls, but the walk would still have access to the log switch, and the state would be harder to follow than two reference parameters. Splitting the version check into a function of its own is possible too. I leave it in the walk, because the version is the first captured word and is needed again to frame each later token.

`refused` now takes the verdict as one argument, logs from its fields and stores it as the status of a fresh result. The format changes from `%zu` to `%u` for the offset, because the field in `DecodeStatus` is a `uint32_t`. The printed text is the same for any offset that can occur, since the captured size is limited by `kMaxDecodeTokens`, which is 65536. The result still starts empty, so a caller sees no partial words after a refusal, even though the vector inside `capture` may hold some at that point.

The offset deserves care. It is tempting to take it from the size of the vector, because the loop starts each pass with `h` equal to that size. That would be wrong for an unreadable payload, where the vector has already been resized to `h + r`. I therefore keep `h` as the explicit offset in each failure inside the loop. I make it a `uint32_t`, so that it goes into `DecodeStatus::failure` without a cast at each return. The conversion is safe because a frame is refused before it could push the size past `kMaxDecodeTokens`.

One local variable turns out to be unnecessary. `framing_mode` replaces the mode with `DecodeMode::Device` for a declaration, but both places that use it call `frame_program_token`, and both are reached only for a program. `frame_declaration_token` takes just the token. Passing `mode` straight through gives the same framing for programs and has no effect on declarations, so I drop the variable instead of carrying it into the new function.

Take a program with a default `TokenReader{}`, which has no read function. Today the first read fails, and `refused` is called with `InaccessibleInput`, offset 0, token 0 and the text "version token is unreadable". With the new lines, `copy_frames` returns a status with those same four values, and `capture` passes it to `refused`. The caller gets an empty word vector and the same status, and with logging on the line still ends in `offset=0 token=00000000 reason=version token is unreadable`.

For the second example, suppose a program has its version copied, so `h` is 1, and the next token is framed as 3 words whose payload cannot be read. Both versions resize the vector to 4 words, store the token at index 1 and then ask the reader for 2 words starting at index 2. When that read fails, the status carries offset 1 and the framing token, both today and afterwards. An offset taken from the vector size would say 4 here, which is why this case is worth a check.

Running out of memory stays a separate path. The exception leaves `copy_frames` and `capture` and is caught in `capture_shader_tokens`, which calls `refused` itself. That call has to build its status first, because the signature changes, and it keeps offset 0, token 0 and its text. The reservation still happens before anything is read, and the vector still grows through the same `resize`, so the allocations come in the same order as before.

Three smaller things follow from the split. The new function names `std::vector` in its signature, so I include `<vector>` directly. Its comment has to say that `words` must be empty on entry, because the size is also the read position, and that it may hold a partial copy after a failure. The instruction count becomes a reference parameter, since the debug line in `capture` prints it after the walk is done. A declaration never increments it, so it still logs zero.

Nothing changes for callers: `capture_shader_tokens` keeps its signature, and its tests and the API capture code can stay as they are. A test should pin down the status fields for each kind of refusal, above all offset 1 for the unreadable payload, and that the words are empty. It should also compare a rejected line with logging on against its full text, because the format specifier changes, and check that a successful capture ends with the END token.

@@ -8,6 +8,7 @@
 #include "runtime/shader/token_capture.h"
 
 #include <new>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/shader/framing.h"
@@ -19,77 +20,87 @@
 
 const char* kind_name(bool is_declaration) { return is_declaration ? "declaration" : "program"; }
 
-ApiShaderCapture refused(bool is_declaration, bool log, DecodeReason code, size_t offset, uint32_t token,
-                         const char* reason) {
+ApiShaderCapture refused(bool is_declaration, bool log, const DecodeStatus& status) {
   if (log) {
-    log_message(LogLevel::Error, "shader API capture rejected: kind=%s code=%s offset=%zu token=%08x reason=%s",
-                kind_name(is_declaration), decode_reason_name(code), offset, token, reason);
+    log_message(LogLevel::Error, "shader API capture rejected: kind=%s code=%s offset=%u token=%08x reason=%s",
+                kind_name(is_declaration), decode_reason_name(status.code), status.offset, status.token,
+                status.reason);
   }
   ApiShaderCapture result;
-  result.status = DecodeStatus::failure(code, static_cast<uint32_t>(offset), token, reason);
+  result.status = status;
   return result;
 }
 
-ApiShaderCapture capture(const uint32_t* blob, bool is_declaration, bool log, DecodeMode mode,
-                         const TokenReader& reader) {
-  const DecodeMode framing_mode = is_declaration ? DecodeMode::Device : mode;
+// Walks the blob frame by frame and copies it into `words` up to and including END. `words` must
+// come in empty, because its size is also the read position; after a failure it may hold a partial
+// copy. `instructions` is incremented for each instruction frame of a program.
+DecodeStatus copy_frames(const uint32_t* blob, bool is_declaration, DecodeMode mode, const TokenReader& reader,
+                         std::vector<uint32_t>& words, size_t& instructions) {
   // A reader without a function counts as a failed read, so the caller gets InaccessibleInput
   // instead of a null call.
   auto read = [&](size_t index, uint32_t* destination, size_t count) {
     return reader.read != nullptr && reader.read(reader.context, blob, index, destination, count);
   };
-  ApiShaderCapture result;
-  result.words.reserve(kInitialReservation);
   uint32_t version = 0;
   if (!is_declaration) {
     if (!read(0, &version, 1)) {
-      return refused(is_declaration, log, DecodeReason::InaccessibleInput, 0, 0, "version token is unreadable");
+      return DecodeStatus::failure(DecodeReason::InaccessibleInput, 0, 0, "version token is unreadable");
     }
     // Framing the version together with END lets a bad version be refused before any word after it
     // is read.
-    const Frame check = frame_program_token(version, kEndToken, framing_mode);
+    const Frame check = frame_program_token(version, kEndToken, mode);
     if (!check.status.ok) {
-      return refused(is_declaration, log, check.status.code, 0, version, check.status.reason);
+      return DecodeStatus::failure(check.status.code, 0, version, check.status.reason);
     }
-    result.words.push_back(version);
+    words.push_back(version);
   }
-  size_t instructions = 0;
   for (;;) {
-    const size_t h = result.words.size();
+    // `words` never grows past kMaxDecodeTokens, so its size fits the offset of a status.
+    const uint32_t h = static_cast<uint32_t>(words.size());
     if (h >= kMaxDecodeTokens) {
-      return refused(is_declaration, log, DecodeReason::TokenLimit, h, 0, "END missing within capture budget");
+      return DecodeStatus::failure(DecodeReason::TokenLimit, h, 0, "END missing within capture budget");
     }
     uint32_t token = 0;
     if (!read(h, &token, 1)) {
-      return refused(is_declaration, log, DecodeReason::InaccessibleInput, h, 0, "framing token is unreadable");
+      return DecodeStatus::failure(DecodeReason::InaccessibleInput, h, 0, "framing token is unreadable");
     }
     const Frame frame = is_declaration ? frame_declaration_token(token)
-                                       : frame_program_token(version, token, framing_mode);
+                                       : frame_program_token(version, token, mode);
     if (!frame.status.ok) {
-      return refused(is_declaration, log, frame.status.code, h, frame.status.token, frame.status.reason);
+      return DecodeStatus::failure(frame.status.code, h, frame.status.token, frame.status.reason);
     }
     const size_t r = frame.words;
     // h is below kMaxDecodeTokens here, so the subtraction cannot wrap.
     if (r > kMaxDecodeTokens - h) {
-      return refused(is_declaration, log, DecodeReason::TokenLimit, h, token, "framed payload exceeds capture budget");
+      return DecodeStatus::failure(DecodeReason::TokenLimit, h, token, "framed payload exceeds capture budget");
     }
     // Declarations never reach the increment and log zero instructions; a count equal to the limit
     // is still accepted.
     if (!is_declaration && frame.kind == FrameKind::Instruction && ++instructions > kMaxDecodedInstructions) {
-      return refused(is_declaration, log, DecodeReason::InstructionLimit, h, token,
-                     "instruction count exceeds capture budget");
+      return DecodeStatus::failure(DecodeReason::InstructionLimit, h, token,
+                                   "instruction count exceeds capture budget");
     }
     // r counts the token already read, so it must be at least 1 or r - 1 would wrap. With h = 1
     // and r = 3 the copy grows to 4 words and words 2 and 3 are read. The resize comes first
     // because it may move the storage.
-    result.words.resize(h + r);
-    result.words[h] = token;
-    if (!read(h + 1, result.words.data() + h + 1, r - 1)) {
-      return refused(is_declaration, log, DecodeReason::InaccessibleInput, h, token, "framed payload is unreadable");
+    words.resize(h + r);
+    words[h] = token;
+    if (!read(h + 1, words.data() + h + 1, r - 1)) {
+      return DecodeStatus::failure(DecodeReason::InaccessibleInput, h, token, "framed payload is unreadable");
     }
     // Tested after the copy, so END is the last captured word.
-    if (frame.kind == FrameKind::End) break;
+    if (frame.kind == FrameKind::End) return DecodeStatus{};
   }
+}
+
+// Turns the verdict of the walk into a result and, when asked for, a log line.
+ApiShaderCapture capture(const uint32_t* blob, bool is_declaration, bool log, DecodeMode mode,
+                         const TokenReader& reader) {
+  ApiShaderCapture result;
+  result.words.reserve(kInitialReservation);
+  size_t instructions = 0;
+  const DecodeStatus status = copy_frames(blob, is_declaration, mode, reader, result.words, instructions);
+  if (!status.ok) return refused(is_declaration, log, status);
   if (log) {
     log_message(LogLevel::Debug, "shader API captured: kind=%s words=%zu instructions=%zu owned=1",
                 kind_name(is_declaration), result.words.size(), instructions);
@@ -104,7 +115,8 @@
   try {
     return capture(blob, is_declaration, log, mode, reader);
   } catch (const std::bad_alloc&) {
-    return refused(is_declaration, log, DecodeReason::OutOfMemory, 0, 0, "shader capture allocation failed");
+    return refused(is_declaration, log,
+                   DecodeStatus::failure(DecodeReason::OutOfMemory, 0, 0, "shader capture allocation failed"));
   }
 }
 
